Installing a translation file costs far more memory traffic than its size calls for. Each line, comments included, is copied into a string of its own, each accepted text is copied again while its escapes are resolved, and each identifier then gets a separate hash node that holds another string. Large translations therefore end up scattered over thousands of small heap blocks. Rework how an installed translation is built and stored, so that loading makes no heap copies per line and the texts sit together in memory. Lookup results, the translation count, escape handling and the later-line-wins rule must stay as they are.

An installed translation is currently an `std::unordered_map<Int32, String>`, and everything around that type pays for it. `ParseTranslations` receives the decoded file as one `String`, cuts out each line with `text.substr`, and hands the copy to `ParseLine`. `ParseLine` finds the `=`, checks the identifier and calls `UnescapeText`, which reserves and fills a second `String`. The assignment to `table[id]` then creates a hash node if the identifier is new.

So one accepted line can mean three allocations: the line copy, the unescaped text and the node. Very short strings may fit the inline buffer of `String`, but messages and captions are usually longer than that. Comment lines are not exempt, because the copy is made before `ParseLine` looks at the first character. None of these copies is needed, since the decoded text already holds every unit that the translation will ever return.

What I want is one block for all the texts and one compact index that says where each text lies. `TTranslationTable` becomes a struct with `Texts`, a single `String`, and `Spans`, a vector of `TTextSpan` whose position is the identifier. A span is a begin and a length, each a `Cardinal`. The file is limited to 16 MiB and decoding yields at most one unit per byte, so 32 bits are ample for any position.

For the index I consider a vector of entries sorted by identifier, searched with a binary search. It is smaller when a file has few entries, but repeated identifiers then need a stable sort and a pass that keeps the last of each, and a file full of repeats makes the vector long before that pass. Indexing directly by identifier avoids both, because a later line simply overwrites the earlier span.

The price of direct indexing is that the vector is as long as the highest identifier plus one. Identifiers end at 65535 and a span takes eight bytes, so the finished index is 512 KiB at worst. A file that uses only high numbers pays nearly that much even for a handful of entries. I accept it, since the bound is fixed and modest, and a lookup under the lock becomes a range check and one array access instead of hashing and chasing a node.

The texts do not need a second buffer, because unescaping never makes a text longer. `\n`, `\t` and `\\` each turn two units into one, and every other unit is copied as it is. `UnescapeTo` can therefore write into the same string that it reads, at a position `out` that starts at 0 and advances only by what has been written. `out` never passes the start of the current line, so no unit is overwritten before it has been read.

The line splitter needs the same argument, because it looks at `text[i]` again after `ParseLine` returns in order to recognise CR LF. An accepted line has at least one digit and the `=` in front of its text, so the written part ends before `i` and the line break is still intact. The unit at `i + 1` lies further on and is untouched as well. The splitting rule itself can stay exactly as it is.

One trap comes with dropping the line copies. Today `line.find(u'=', first)` stops at the end of the line because the line is its own string. The same call on the whole text would run on into later lines, take a wrong `=`, and turn a file of lines without any `=` into quadratic work. The search therefore has to be a loop bounded by `end`, and a line without `=` is skipped as before.

Take a file with the lines `; menu`, `7=Open\tCtrl`, `7=` and `9=Save`, separated by single line feeds. Today four line strings are made. The table ends with an empty string under 7, because the third line replaces `Open`, tab, `Ctrl`, and with `Save` under 9. `LoadResString` for identifier 7 then returns the built-in text, and `ResStringTranslationCount` returns 1.

With the new layout the comment writes nothing. The second line moves nine units to the front of `Texts` and sets span 7 to begin 0, length 9. The third line sets span 7 to begin 9, length 0, and the fourth sets span 9 to begin 9, length 4. `Texts` ends up 13 units long. Identifier 7 again gives the built-in text, 9 gives `Save`, and the count is again 1. The nine units of the overridden text stay in `Texts` unused, which costs a little room and harms nothing.

`Find` returns a `std::u16string_view`, empty when the identifier has no text. `LoadResString` and `ResStringTranslation` turn that view into a `String` while the lock guard is still alive, so no view outlives the table it points into. Record identifiers are plain `Int32` values, and a negative or very large one simply misses in the map today. `Find` must therefore check both ends of the range before indexing, which keeps such a record on its built-in text.

An absent identifier and one with an empty text become the same thing, a span of length 0. No caller can notice. `LoadResString` already falls back in both cases, `ResStringTranslation` already returns an empty string in both, and the count already leaves empty texts out. `ResStringTranslationCount` now walks the spans, so it may visit up to 65536 of them for a sparse file. That function serves tests and probably tools rather than any hot path, so I do not keep a running count.

When parsing is done, `Texts` is cut to `out` and both containers release their spare capacity, because a translation normally stays installed for a long time and the identifiers, comments and skipped lines are dead weight. The shrinking may copy each container once, which is a fixed number of copies and not one per line. All of this happens on the new table before the lock is taken, so a failed allocation leaves the installed translation in place, as it does now.

Tests should pin the results that the in-place work could disturb. A file that mixes comments, malformed lines, CR LF and lone CR breaks should give the same texts as before, including a text after several lines that shrink through escapes. A trailing single backslash must survive, and `\\n` must give a backslash followed by `n`. A repeated identifier whose last line is empty should fall back to the built-in text. Identifiers 0 and 65535 should both resolve, and lookups of -1 and 65536 should find nothing.

@@ -8,13 +8,35 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace sk {
 
 namespace {
 
-using TTranslationTable = std::unordered_map<Int32, String>;
+// Where one text lies in TTranslationTable::Texts. A translation file is
+// limited to 16 MiB, so 32 bits hold any position.
+struct TTextSpan {
+  Cardinal Begin = 0;
+  Cardinal Length = 0;
+};
+
+// The translations of one file: the unescaped texts end to end in one string,
+// and the span of each text, indexed by identifier. Identifiers end at 65535,
+// so the index stays small. A span of length 0 means no translation.
+struct TTranslationTable {
+  String Texts;
+  std::vector<TTextSpan> Spans;
+
+  // The text of an identifier, empty when there is none. The view is valid
+  // only as long as the table, so callers copy it under the lock.
+  std::u16string_view Find(Int32 identifier) const {
+    if (identifier < 0 || static_cast<size_t>(identifier) >= Spans.size()) return {};
+    const TTextSpan& span = Spans[static_cast<size_t>(identifier)];
+    return std::u16string_view(Texts).substr(span.Begin, span.Length);
+  }
+};
 
 // The installed translation. Replaced as a whole by each successful load, so a
 // reader under the lock always sees one complete file's texts. A plain pointer
@@ -94,45 +116,60 @@
   return value;
 }
 
-// The text after '=': "\n" line feed, "\t" tab, "\\" backslash; any other
-// backslash stays as written.
-String UnescapeText(const String& line, size_t begin) {
-  String out;
-  out.reserve(line.size() - begin);
-  for (size_t i = begin; i < line.size(); ++i) {
-    const Char c = line[i];
-    if (c == u'\\' && i + 1 < line.size()) {
-      const Char next = line[i + 1];
-      if (next == u'n') { out.push_back(u'\n'); ++i; continue; }
-      if (next == u't') { out.push_back(u'\t'); ++i; continue; }
-      if (next == u'\\') { out.push_back(u'\\'); ++i; continue; }
+// Moves the text after '=', the units [begin, end), down to position out and
+// unescapes it: "\n" line feed, "\t" tab, "\\" backslash; any other backslash
+// stays as written. Returns the position after the last unit written. A text
+// never grows, so with out <= begin no unit is overwritten before it is read.
+size_t UnescapeTo(String& text, size_t begin, size_t end, size_t out) {
+  for (size_t i = begin; i < end; ++i) {
+    Char c = text[i];
+    if (c == u'\\' && i + 1 < end) {
+      const Char next = text[i + 1];
+      if (next == u'n') { c = u'\n'; ++i; }
+      else if (next == u't') { c = u'\t'; ++i; }
+      else if (next == u'\\') { ++i; }
     }
-    out.push_back(c);
+    text[out++] = c;
   }
   return out;
 }
 
-void ParseLine(const String& line, TTranslationTable& table) {
-  size_t first = 0;
-  while (first < line.size() && IsBlank(line[first])) ++first;
-  if (first == line.size()) return;                        // blank line
-  if (line[first] == u';' || line[first] == u'#') return;  // comment
-  const size_t eq = line.find(u'=', first);
-  if (eq == String::npos) return;
-  const Int32 id = ParseIdentifier(line, first, eq);
-  if (id < 0) return;
-  table[id] = UnescapeText(line, eq + 1);
-}
-
-// Splits at CR LF, LF or CR; a text can hold a line break only as "\n".
-void ParseTranslations(const String& text, TTranslationTable& table) {
+// Reads the line [begin, end) of table.Texts and puts its text, if it has one,
+// at out. Returns the position for the next text.
+size_t ParseLine(TTranslationTable& table, size_t begin, size_t end, size_t out) {
+  String& text = table.Texts;
+  size_t first = begin;
+  while (first < end && IsBlank(text[first])) ++first;
+  if (first == end) return out;                                // blank line
+  if (text[first] == u';' || text[first] == u'#') return out;  // comment
+  size_t eq = first;
+  while (eq < end && text[eq] != u'=') ++eq;  // not find(): it would leave the line
+  if (eq == end) return out;
+  const Int32 id = ParseIdentifier(text, first, eq);
+  if (id < 0) return out;
+  const size_t textEnd = UnescapeTo(text, eq + 1, end, out);
+  const auto slot = static_cast<size_t>(id);
+  if (slot >= table.Spans.size()) table.Spans.resize(slot + 1);
+  table.Spans[slot] = {static_cast<Cardinal>(out), static_cast<Cardinal>(textEnd - out)};
+  return textEnd;
+}
+
+// Turns table.Texts from the decoded file into the texts alone, in place, and
+// fills the spans. Splits at CR LF, LF or CR; a text can hold a line break
+// only as "\n".
+void ParseTranslations(TTranslationTable& table) {
+  String& text = table.Texts;
   size_t start = 0;
+  size_t out = 0;  // never beyond start
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != u'\n' && text[i] != u'\r') continue;
-    ParseLine(text.substr(start, i - start), table);
+    out = ParseLine(table, start, i, out);
     if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
+  text.resize(out);
+  text.shrink_to_fit();
+  table.Spans.shrink_to_fit();
 }
 
 }  // namespace
@@ -142,8 +179,8 @@
   if (gHaveTranslations.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> guard(gTranslationLock);
     if (gTranslations) {
-      const auto it = gTranslations->find(rec->Identifier);
-      if (it != gTranslations->end() && !it->second.empty()) return it->second;
+      const std::u16string_view text = gTranslations->Find(rec->Identifier);
+      if (!text.empty()) return String(text);
     }
   }
   return rec->Text != nullptr ? String(rec->Text) : String();
@@ -155,15 +192,15 @@
   if (!gHaveTranslations.load(std::memory_order_acquire)) return String();
   std::lock_guard<std::mutex> guard(gTranslationLock);
   if (!gTranslations) return String();
-  const auto it = gTranslations->find(identifier);
-  return it != gTranslations->end() ? it->second : String();
+  return String(gTranslations->Find(identifier));
 }
 
 bool LoadResStringTranslations(const String& fileName) {
   std::string bytes;
   if (!ReadWholeFile(fileName, bytes)) return false;
   auto table = std::make_unique<TTranslationTable>();
-  ParseTranslations(DecodeTranslationFile(bytes), *table);
+  table->Texts = DecodeTranslationFile(bytes);
+  ParseTranslations(*table);
   std::unique_ptr<TTranslationTable> old;
   {
     std::lock_guard<std::mutex> guard(gTranslationLock);
@@ -188,8 +225,8 @@
   std::lock_guard<std::mutex> guard(gTranslationLock);
   if (!gTranslations) return 0;
   Int32 n = 0;
-  for (const auto& entry : *gTranslations)
-    if (!entry.second.empty()) ++n;
+  for (const TTextSpan& span : gTranslations->Spans)
+    if (span.Length != 0) ++n;
   return n;
 }
 
